The tests of the web-sites dialog create new sites in the North project alone. They also leave the new-site dialog through its Cancel id after a refused request, but not before any request has gone out. We want two more cases. Cancelling after typing a name must send no create request and must keep the sites and the selection. Creating with South chosen must put the site in South, in the dialog and on the server. Replacing the offered site name is written out in three tests. It should exist once and confirm that the field holds the intended name.

The new-site dialog is answered in three tests, and each of them goes through the same steps on kNewSiteNameEdit: focus, Ctrl+A, Delete, then typing "Cellar". Only the first explains why: the field starts with the selected site's name and typing adds to it. With Lobby selected, typing alone would give "LobbyCellar". The other two repeat the steps without that explanation.

The outcomes covered are a creation that succeeds and one that the server refuses. The refused case does press 2 in the new-site dialog, but only after kNewSiteCreateButton has already sent the request and the error box has been answered. So it says nothing about a user who types a name and then changes their mind. If the dialog sent its create request on the way out, these three tests could probably still pass.

The other gap is the project. The first test expects "North" in kNewSiteProjectEdit, and the last one expects "North.Cellar" as the group title. A dialog that always offered the first project, instead of the chosen one, would satisfy both expectations. A case that starts from South tells the two behaviours apart.

Both new cases need the name steps again, which would make five copies. I therefore put them in a fixture member, RetypeSiteName, which takes the new-site form and the name. The explanation moves there with a small correction: the field starts with the selected site's name if there is one, because the cost test runs with the site's cost still hidden, which probably means that no site is selected. Ctrl+A and Delete do no harm on an empty field.

I considered a larger helper that also queues the answer and presses the button. The callers differ too much for that. The first checks the offered project and name before typing, the refused one queues an error answer between typing and pressing, and the cancelled one presses 2 instead of the create button. A helper that only replaces the name leaves those differences in the tests, where a reader needs them.

The harness calls answer false when a user could not do the step, and the present lines ignore those answers. Rather than check four return values, the helper compares the text of the field with the wanted name at the end. For the name "Cellar" on a field holding "Lobby", the steps as they stand give "Cellar", and the new comparison passes. If the select key were lost, the field would read "LobbyCellar". Today that would surface later as a wrong site list or title, whereas the helper reports it at the field itself. The reported line is then inside the helper, but the failing test's name still says which case it was.

For the cancelled creation I start on North and Lobby, type "Cellar" and press 2. Form documents id 2 as Cancel, which closes the form, and the refused test already leaves this dialog that way. Afterwards the site list must still be Lobby, Roof and Sky Deck, and the title must still be "North.Lobby". The main check is that web.CountRequests(kSitesCreate) is 0. The stand-in server keeps every request it receives, so 0 means that none arrived, and not merely that one failed. I also expect four stored sites, the same number that the create-and-delete test ends with.

For the other project I set the last selection to South with an empty site. That is probably the state in which the cost test starts for North, so creating from it is already known to work. It also keeps the case away from whatever the dialog shows for South's stored site. The new-site dialog must offer "South". After "Annex" is created, the list must read Hall, Annex and the title "South.Annex". The expected order follows from the fact that the first test probably finds a new site at the end of its project's list. That Hall is South's one stored site is something I still have to check against the fixture.

What the dialog shows is only half of that case, because it could display the site under South and send another project. So I also go through web.Sites and collect the project of every site named "Annex". The result must be exactly one entry, "South". Collecting by name, instead of comparing the whole list, keeps the check independent of the order in which the server stores a new site.

The three existing tests keep each expectation they have, the names they type and the buttons they press, in the same sequence. In the refused test, ExpectError still comes after the typing and before the create button, so the error answer is queued in time. The cases rely only on members of the harness and the server kit that exist already, so no other file has to change.

@@ -179,6 +179,16 @@
                       "|" + harness.text(q, kPromptCancel));
       harness.press(q, ok ? kPromptAffirm : kPromptCancel);
     });
+  }
+  /// Replaces the name the new-site dialog offers.
+  void RetypeSiteName(Form &n, const std::string &name) {
+    harness.focus(n, kNewSiteNameEdit);
+    // The name field starts with the selected site's name, if there is one, and typing adds to it,
+    // so the old text is selected and deleted first.
+    harness.key(n, Qt::Key_A, Qt::ControlModifier);
+    harness.key(n, Qt::Key_Delete);
+    harness.type(n, kNewSiteNameEdit, name);
+    EXPECT_EQ(name, harness.text(n, kNewSiteNameEdit));
   }
   const KitSitesRequest *LastUpload() {
     // The requests are copied into the member because the returned pointer points into it. The
@@ -549,12 +559,7 @@
     harness.answer(kNewWebSiteDialogId, [&](Form &n) {
       EXPECT_EQ("North", harness.text(n, kNewSiteProjectEdit));
       EXPECT_EQ("Lobby", harness.text(n, kNewSiteNameEdit));
-      harness.focus(n, kNewSiteNameEdit);
-      // The name field starts with the selected site's name and typing adds to it, so the old text
-      // is selected and deleted first.
-      harness.key(n, Qt::Key_A, Qt::ControlModifier);
-      harness.key(n, Qt::Key_Delete);
-      harness.type(n, kNewSiteNameEdit, "Cellar");
+      RetypeSiteName(n, "Cellar");
       harness.press(n, kNewSiteCreateButton);
     });
     harness.press(f, kSitesCreateButton);
@@ -571,6 +576,46 @@
   EXPECT_EQ(4u, web.Sites("alice@example.com").size());
 }
 
+// Leaving the new-site dialog with Cancel creates nothing, although a name
+// was typed: no request goes out, and the sites and the selection stay.
+TEST_F(WebSitesDialogTest, ACancelledCreationSendsNothingAndKeepsTheSites) {
+  TheLastSiteSelection() = {"North", "Lobby"};
+  Open([&](Form &f) {
+    harness.answer(kNewWebSiteDialogId, [&](Form &n) {
+      RetypeSiteName(n, "Cellar");
+      harness.press(n, 2);
+    });
+    harness.press(f, kSitesCreateButton);
+    EXPECT_EQ((std::vector<std::string>{"Lobby", "Roof", "Sky Deck"}), Rows(f, kSitesSiteList));
+    EXPECT_EQ("North.Lobby", harness.text(f, kSitesSiteGroup));
+    harness.press(f, 2);
+  });
+  EXPECT_EQ(0u, web.CountRequests(kSitesCreate));
+  EXPECT_EQ(4u, web.Sites("alice@example.com").size());
+}
+
+// The new-site dialog offers the project chosen at the time, here not the
+// first one, and the site goes there in the dialog and on the server.
+TEST_F(WebSitesDialogTest, ANewSiteGoesIntoTheChosenProject) {
+  TheLastSiteSelection() = {"South", ""};
+  Open([&](Form &f) {
+    harness.answer(kNewWebSiteDialogId, [&](Form &n) {
+      EXPECT_EQ("South", harness.text(n, kNewSiteProjectEdit));
+      RetypeSiteName(n, "Annex");
+      harness.press(n, kNewSiteCreateButton);
+    });
+    harness.press(f, kSitesCreateButton);
+    EXPECT_EQ((std::vector<std::string>{"Hall", "Annex"}), Rows(f, kSitesSiteList));
+    EXPECT_EQ("South.Annex", harness.text(f, kSitesSiteGroup));
+    harness.press(f, 2);
+  });
+  std::vector<std::string> projects;
+  for (const KitSite &s : web.Sites("alice@example.com"))
+    if (s.site == "Annex")
+      projects.push_back(s.project);
+  EXPECT_EQ(std::vector<std::string>{"South"}, projects);
+}
+
 // A creation the server refuses with code 0 is shown as refused, and the
 // dialog keeps the sites it showed.
 TEST_F(WebSitesDialogTest, ACreationRefusedWithCodeZeroKeepsTheSites) {
@@ -579,10 +624,7 @@
   web.RefuseRequest(kSitesCreate, 0, "maintenance");
   Open([&](Form &f) {
     harness.answer(kNewWebSiteDialogId, [&](Form &n) {
-      harness.focus(n, kNewSiteNameEdit);
-      harness.key(n, Qt::Key_A, Qt::ControlModifier);
-      harness.key(n, Qt::Key_Delete);
-      harness.type(n, kNewSiteNameEdit, "Cellar");
+      RetypeSiteName(n, "Cellar");
       ExpectError(&errors);
       harness.press(n, kNewSiteCreateButton);
       // A refused creation leaves the new-site dialog open, so it has to be closed by hand before
@@ -607,10 +649,7 @@
   Open([&](Form &f) {
     EXPECT_FALSE(harness.visible(f, kSitesSiteCostValue));
     harness.answer(kNewWebSiteDialogId, [&](Form &n) {
-      harness.focus(n, kNewSiteNameEdit);
-      harness.key(n, Qt::Key_A, Qt::ControlModifier);
-      harness.key(n, Qt::Key_Delete);
-      harness.type(n, kNewSiteNameEdit, "Cellar");
+      RetypeSiteName(n, "Cellar");
       harness.press(n, kNewSiteCreateButton);
     });
     harness.press(f, kSitesCreateButton);
